Rounding error in the Fourier transforms is taken for signal. `FFTComplex` loses more accuracy the larger the array, and the transform behind `fft_1d` lets small errors build up. `FloatArrayMagnitudePhase` then reports phases such as -90 degrees for bins that hold nothing but the rounding of the float input, so a phase graph of a clean sine shows arbitrary angles. Both transforms should stay accurate to about double precision at large sizes. Bins below the float resolution of the signal should read 0 degrees, and purely imaginary bins should read +90 or -90 by the sign of their imaginary part. Magnitudes, scaling and conventions stay the same.

I start with the phases, because that is where the error is easiest to see. `PhaseDegrees` treats a bin as empty only when both parts are below `kTiny`, which is the fixed value 1e-18. The values that reach it come from a float array, and a float carries only about seven digits. For a signal of ordinary size, what rounding leaves in an empty bin is therefore far above 1e-18, and the function computes an angle from it.

A sine with one period in eight values shows this: 0, 0.70710677, 1, 0.70710677, 0 and then the same values negated. In exact arithmetic only bins 1 and 7 hold anything. The float 0.70710677 is about 1.2e-8 below the true value, so bin 3 comes out with an imaginary part of about -4.3e-9 after the division by 8. That is above `kTiny`, so the present lines report about -90 degrees for bin 3 and about +90 for bin 5. Neither angle says anything about the signal.

The limit therefore has to follow the level of the signal. Rounding to float moves each value by at most half of `FLT_EPSILON` times that value, so the rms of the errors is at most half of `FLT_EPSILON` times the rms of the signal. With the 1/n scaling of `fft_1d`, the squares of all bins add up to the mean square of the values. It follows that no single bin can hold more than the rms of the errors. A limit of `FLT_EPSILON` times the root of the summed squares covers the input rounding with a factor of two to spare, which also leaves room for the much smaller errors of the double arithmetic.

For the sine above the rms is about 0.707, so the limit is about 8.4e-8. Bins 3 and 5 fall below it and read 0 degrees. Bin 1 has an imaginary part of about 0.5 and still reads +90. I considered simply raising `kTiny` to something like 1e-7, but a fixed number would blank the phases of a quiet signal and still be too low for a loud one.

I keep 1e-18 as the lower bound of the limit. An array so quiet that its bins are below that value gets 0 degrees today, and I see no reason to change that. The cost of the relative limit is that a real component about 138 dB below the rms of the whole signal also reads 0 degrees. At that distance the float input cannot separate it reliably from its own rounding, and its magnitude is still reported.

`PhaseDegrees` has a second weakness, in `atan(im / re)`. If `re` is negative zero and `im` is 0.5, the quotient is minus infinity and `atan` gives -90. The correction below it tests `re < 0.0`, which is false for negative zero, so the bin points the opposite way. `std::atan2` looks at the two parts separately and returns +90 for a positive `im` whichever sign the zero carries. It also makes the manual half-turn corrections unnecessary.

One rule needs care with `atan2`. A negative real bin whose imaginary part is negative zero reads 180 today, while `atan2` would return -180. I handle `im == 0.0` before the call, which gives 180 for a negative `re` and 0 otherwise. An imaginary part that is slightly negative but not zero still leads to -180, as it does now: -1 with -1e-19 gives -180 under both versions.

The transforms have their own source of error. `FFTComplex` gets the sine for each pass from `sqrt((1.0 - c1) / 2.0)`, where `c1` is the cosine of the previous pass. As the blocks grow, `c1` approaches 1 and the subtraction leaves mostly rounding error. When `l1` is 32768, `1.0 - c1` is about 1.8e-8, while `c1` itself may be off by about 5.5e-17. That puts a relative error of roughly 1.5e-9 into the sine.

The inner loop then multiplies that step into `u1` and `u2` up to 32767 times, so the angle can end up about 5e-9 radians off. The cancellation grows with the square of the size: for a transform of 2^20 points the same estimate gives about 1e-6. `InstDispFFT` passes direction 1 and also converts spectra to decibels, and a logarithmic scale is where such a raised floor can be seen. `InstMipmap` uses the other direction, which goes through the same recurrence.

`FourierTransformInterleaved` is better off, because its `wpr` avoids the cancellation through the half-angle sine. It still advances `wr` and `wi` by repeated multiplication, so rounding builds up along each pass. Even with `mmax` at 4, `wr` after one step is `1 + wpr`, which can be about 1e-16 instead of the 0 that belongs to a quarter turn. The gain here is smaller than in `FFTComplex`, but leaving a second recurrence in place would keep two ways of computing the same factors.

Computing each factor directly from its index stops the accumulation, because no factor depends on the one before it. A plain `std::cos(M_PI / 2)` would bring in a new fault, though: it returns about 6e-17, whereas `FFTComplex` has an exact 0 at the quarter turn today. I therefore fold the angle into the first eighth of a turn, swapping sine and cosine or changing the sign of the cosine as needed. For `m` 1 and `half` 2 the folded angle is 0, so the result is exactly (0, 1). For `m` 3 and `half` 4 it is 45 degrees with the cosine negated.

The same helper serves both functions, since each pass covers half a turn. In `FFTComplex` the pass has `l1` steps, and direction 1 negates the sine. In the interleaved version `m` takes odd values and `mmax` counts doubles, so the step is `m / 2` out of `mmax / 2`, and a negative `sign` negates the sine. The butterflies use the factors just as before, and the scaling of direction 1 is not affected.

The price is one cosine and one sine per factor, which makes n - 1 pairs for a whole transform, against work that grows as n times log2n in the butterflies. A precomputed table would halve the number of pairs, but `FFTComplex` would then need a working array for it, and I prefer to keep it free of allocation. If a profile ever shows this cost, a table can be filled by the same helper.

A test should pin the eight-value sine: +90 in bin 1, -90 in bin 7 and 0 in bins 3 and 5. A second one should scale that sine up and down and expect the same phases, which a fixed limit cannot satisfy. For `FFTComplex`, a single complex exponential at a large size, checked against its one expected bin with a tolerance near double precision, would show a return of the recurrence error. A four-point transform can check that quarter turns stay exact.

@@ -2,6 +2,8 @@
 // float arrays, decibels and the extremes of float arrays.
 #include "core/FFT.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -13,6 +15,27 @@
     // n & (n - 1) clears the lowest set bit: 8 & 7 is 0, but 6 & 5 is 4. The first test keeps out
     // 0, which would pass the second.
     return n >= 1 && (n & (n - 1)) == 0;
+}
+
+// The cosine and sine of m / half of half a turn, for 0 <= m < half. Each pair is computed on its
+// own, so no error is carried from one twiddle to the next.
+void UnitRoot(long m, long half, double& cosine, double& sine)
+{
+    // Past a quarter turn the angle is mirrored: cos(180 - a) = -cos(a), and the sine is the same.
+    const bool mirrored = 2 * m > half;
+    const long p = mirrored ? half - m : m;
+    // Past an eighth of a turn sine and cosine trade places: cos(a) = sin(90 - a). A quarter turn
+    // thus becomes the angle 0 and gives exactly (0, 1), where cos(M_PI / 2) would give 6e-17.
+    const bool swapped = 4 * p > half;
+    // q counts steps of a quarter turn divided by half.
+    const long q = swapped ? half - 2 * p : 2 * p;
+    const double angle = M_PI * static_cast<double>(q) / (2.0 * static_cast<double>(half));
+    cosine = std::cos(angle);
+    sine = std::sin(angle);
+    if (swapped)
+        std::swap(cosine, sine);
+    if (mirrored)
+        cosine = -cosine;
 }
 
 // The spectrum of values (imaginary parts zero) by fft_1d, into re and im.
@@ -28,31 +51,32 @@
     return fft_1d(count, reIn.data(), imIn.data(), re.data(), im.data());
 }
 
-// Degrees, with the rules for bins whose parts are next to nothing.
-float PhaseDegrees(double re, double im)
-{
+// The level below which a bin of a float array's spectrum is rounding and not signal. Rounding to
+// float moves a value by at most half of FLT_EPSILON times itself. With fft_1d's scaling the
+// squares of all bins add up to the mean square of the values, so no bin can hold more of that
+// error than half of FLT_EPSILON times the root taken here.
+double PhaseFloor(const std::vector<double>& re, const std::vector<double>& im)
+{
+    // Lower bound for arrays that are silent or next to it.
     constexpr double kTiny = 1e-18;
-    if (std::fabs(re) < kTiny && std::fabs(im) < kTiny)
+    double power = 0.0;
+    for (size_t k = 0; k < re.size(); k++)
+        power += re[k] * re[k] + im[k] * im[k];
+    return std::max(kTiny, FLT_EPSILON * std::sqrt(power));
+}
+
+// Degrees, or 0 for a bin with both parts below floorLevel.
+float PhaseDegrees(double re, double im, double floorLevel)
+{
+    if (std::fabs(re) < floorLevel && std::fabs(im) < floorLevel)
         return 0.0f;
-    // atan covers only -90 to 90 degrees, so a negative re needs half a turn more: (-1, 1) gives
-    // -45, then 135; (-1, -1) gives 45, then -135. With re at 0 the quotient is infinite and the
-    // result is 90 or -90.
-    double phi = std::atan(im / re) * 180.0 / M_PI;
-    if (re < 0.0)
-    {
-        // A negative real bin (an imaginary part of 0, of either sign, or
-        // next to it on the positive side) points at 180 degrees; atan alone
-        // would give 0 or -0.
-        if (im >= 0.0 && im < kTiny)
-            phi = 180.0;
-        else if (im < 0.0 && im > -kTiny)
-            phi = -180.0;
-        else if (im >= kTiny)
-            phi += 180.0;
-        else if (im <= -kTiny)
-            phi -= 180.0;
-    }
-    return static_cast<float>(phi);
+    // A negative real bin points at 180 degrees whatever the sign of its zero imaginary part;
+    // atan2 would give -180 for -0.
+    if (im == 0.0)
+        return re < 0.0 ? 180.0f : 0.0f;
+    // atan2 finds the quadrant from both signs: (-1, 1) gives 135 and (-1, -1) gives -135. With re
+    // at 0, of either sign, the result is 90 or -90 by the sign of im.
+    return static_cast<float>(std::atan2(im, re) * 180.0 / M_PI);
 }
 }
 
@@ -82,18 +106,21 @@
         }
         j += k;
     }
-    // Butterflies, the twiddle advanced by the half-angle recurrence.
-    double c1 = -1.0;
-    double c2 = 0.0;
+    // Butterflies. Each twiddle comes straight from its index: halving the angle from pass to pass
+    // would take 1 - cosine with the cosine close to 1, and lose digits as n grows.
     long l2 = 1;
     for (int l = 0; l < log2n; l++)
     {
         const long l1 = l2;
         l2 <<= 1;
-        double u1 = 1.0;
-        double u2 = 0.0;
         for (long m = 0; m < l1; m++)
         {
+            // The l1 twiddles of a pass cover half a turn.
+            double u1 = 1.0;
+            double u2 = 0.0;
+            UnitRoot(m, l1, u1, u2);
+            if (direction == 1)
+                u2 = -u2;
             // i and i1 are the matching elements of two neighbouring half-blocks of l1 values,
             // which merge into one block of l2.
             for (long i = m; i < n; i += l2)
@@ -106,16 +133,7 @@
                 re[i] += t1;
                 im[i] += t2;
             }
-            const double z = u1 * c1 - u2 * c2;
-            u2 = u1 * c2 + u2 * c1;
-            u1 = z;
-        }
-        // c2 has to be computed before c1 is replaced, as both come from the old cosine. From c1 =
-        // -1 the cosine goes to 0, then about 0.7071, halving the angle at each stage.
-        c2 = std::sqrt((1.0 - c1) / 2.0);
-        if (direction == 1)
-            c2 = -c2;
-        c1 = std::sqrt((1.0 + c1) / 2.0);
+        }
     }
     if (direction == 1)
     {
@@ -156,16 +174,15 @@
     while (length > mmax)
     {
         const long step = mmax << 1;
-        const double theta = sign * 6.28318530717959 / static_cast<double>(mmax);
-        const double s = std::sin(0.5 * theta);
-        // wpr is cos(theta) - 1, written through the half-angle sine because subtracting from a
-        // cosine close to 1 would lose digits at small angles.
-        const double wpr = -2.0 * s * s;
-        const double wpi = std::sin(theta);
-        double wr = 1.0;
-        double wi = 0.0;
         for (long m = 1; m < mmax; m += 2)
         {
+            // m takes the odd values 1, 3, 5, so m / 2 counts the twiddles 0, 1, 2 of the mmax / 2
+            // that cover half a turn.
+            double wr = 1.0;
+            double wi = 0.0;
+            UnitRoot(m / 2, mmax / 2, wr, wi);
+            if (sign < 0)
+                wi = -wi;
             for (long i = m; i <= length; i += step)
             {
                 const long k = i + mmax;
@@ -176,10 +193,6 @@
                 data[i] += tr;
                 data[i + 1] += ti;
             }
-            // The update of wi needs wr as it was before this step.
-            const double old = wr;
-            wr += wr * wpr - wi * wpi;
-            wi += wi * wpr + old * wpi;
         }
         mmax = step;
     }
@@ -221,16 +234,18 @@
 }
 
 // The phases follow fft_1d's positive exponent, so a sine with whole periods in the array comes
-// out near +90 degrees in its lower bin, and a cosine near 0.
+// out near +90 degrees in its lower bin, and a cosine near 0. Bins that hold no more than the
+// rounding of the float values get phase 0; their magnitudes are written as they are.
 bool FloatArrayMagnitudePhase(float* values, float* phases, int count)
 {
     std::vector<double> re, im;
     if (phases == nullptr || !RealSpectrum(values, count, re, im))
         return false;
+    const double floorLevel = PhaseFloor(re, im);
     for (int k = 0; k < count; k++)
     {
         values[k] = static_cast<float>(count * std::sqrt(re[k] * re[k] + im[k] * im[k]));
-        phases[k] = PhaseDegrees(re[k], im[k]);
+        phases[k] = PhaseDegrees(re[k], im[k], floorLevel);
     }
     return true;
 }
